In the command table, the rows for cards, arranging, Zoom100, window opacity and always-on-top mostly forward one method call. Yet each spells out a whole lambda with its two parameters. The part that matters, such as a nudge of 1 against 10 or `Align::Left` against `Align::Right`, is buried in repeated text, so a wrong sign or a copied row is easy to miss. Rows in these groups that only forward fixed values, or the corner and the point, should show just the command, the method and its values. What every command does, and the row order, must stay the same.

The table pairs each `Command` with an `Action`, which is a plain function pointer taking the app and a `Place`. A captureless lambda converts to that pointer, so every row in the card and arrangement groups is written as one. For `Paste` the lambda earns its place, because it reads `p.in.canvas` and `p.at` and passes `std::nullopt` between them. For `Undo` it is pure wrapping: two parameters, one of them unnamed, around `a.undo()`.

The cost shows most where neighbouring rows differ by one value. The eight nudge rows are identical except for two floats, and the six alignment rows are identical except for one enumerator. Someone checking whether `NudgeUp10` has the right sign has to find `-10.0f` near the end of a line that otherwise repeats the line above it. The order check mentioned beside the `Command` enum compares commands with positions, so it says nothing about a row whose command is right and whose argument is wrong. Only reading catches that, and the rows should therefore be easy to read.

The code already has a remedy for one family. `save_view` is a function template whose view number is a template argument, so an instance has the `Action` signature and needs no capture. I generalise that idea: the method itself becomes a template argument, followed by the values it is called with. `call<&A::align_selection, Align::Left>` is then an ordinary function with the right signature that calls `a.align_selection(Align::Left)`.

I prefer this to a macro that generates the lambdas. A macro would shorten the rows too, but it would hide the types from the reader and give worse messages when an argument does not fit. With a template, a wrong enumerator type or a missing argument fails to compile inside `call`, and the method is named in the instantiation. I also rule out storing the arguments in `Entry`, because the methods take different parameter types and the table would need a variant and a dispatch at run time. The function pointer is enough as it is.

Four rows pass the same two things, `p.corner` and `p.at`: `AddFrame`, `AddNote`, `AddImageSlot` and `Zoom100`. They get a second small template, `call_at`, which passes the corner first and the point second. Both values have the type `board::Vec2`, so swapping them in a handwritten lambda would compile without complaint. Writing that order down once removes four chances to get it wrong.

The nudges need something of their own, because `nudge` takes a `board::Vec2`. Passing a `board::Vec2` or floats as template arguments is allowed by C++20, but compiler support for floating-point template arguments arrived late, and I do not want the table to depend on it. All eight steps are whole numbers, so a template over two ints that converts them to float is sufficient. It also makes the rows very plain: `nudge<-10, 0>` next to `nudge<10, 0>`.

Default arguments are the one trap. `arrange_grid_by` is declared with a second parameter, `keys`, that defaults to `nullptr`, and the present rows rely on that by passing only `Heights::Own` or `Heights::Equal`. A pointer to a member function carries no defaults, so calling through it with one argument would not compile. The two rows therefore pass `nullptr` explicitly, which is exactly the value the default supplies. I say this in the comment on `call`, since the next person to convert a row may run into the same thing.

An overloaded method is the other limit, because `&A::name` with an `auto` parameter cannot choose between overloads. The methods I name here are each declared once in the class as far as I know it, so the limit does not bite, but it belongs in the comment as well. If one of them gains an overload later, its row stops compiling and does not silently pick the wrong function.

Two examples show that behaviour is unchanged. For `NudgeLeft10` the present row calls `a.nudge({-10.0f, 0.0f})`; under the new row `nudge<-10, 0>` converts the ints and calls `a.nudge` with x at -10 and y at 0, the same vector. For `ArrangeGridSameHeight` the present row calls `arrange_grid_by(Heights::Equal)` with `keys` defaulted to null, and the new row calls it with `Heights::Equal` and a null pointer. In both cases the method receives identical values.

Pointers to data members work as arguments too. `Mirror` passes `&board::Item::flip_x` and `ToggleGrayscale` passes `&board::Item::grayscale`, and `toggle_selection` takes a `bool board::Item::*`, so both fit. `OpacityDown` and `OpacityUp` pass -1 and 1 to a method that takes an int. `call` with no extra values leaves its argument pack empty, which covers `SelectAll`, `Undo`, `ToggleAlwaysOnTop` and the other rows without arguments.

Some rows in these groups stay lambdas on purpose. `Paste` and `TogglePin` read the canvas rectangle from the input, and `Delete` goes through the `delete_back` helper. Forcing them into a template would need a special form for one or two uses each, which is no clearer than the lambda. The other groups of the table keep the form they have; because both forms convert to `Action`, they can sit side by side, and a later pass can take those rows one at a time.

The comment above the table has to follow. Today it speaks of the lambdas as though they were the normal way to write a row, and warns that they must stay without captures. The warning still holds for the lambdas that remain, so I keep it, and I add when to use `call` and when `call_at`. The rule that a new command needs its row at the same place as in the enum does not change, and neither does the order of any row. The overview at the top of the file lists the helpers, so it mentions the method calls too.

Nothing changes for callers. The keys and the radial menu still go through `QuillmereApp::run` with the same `Command` values, and each of these commands ends in the same method with the same arguments. The generated functions do what the lambdas did, so I expect no measurable difference at run time, and there is no new state to initialise or release.

The compiler does much of the testing here, since a method that does not accept the given arguments fails at the row that names it. What it cannot see is a right type with a wrong value, so the tests worth having run a command and look at the board: the four directions at both step sizes, each alignment on cards of different sizes, and both grid forms. A check that `AddNote` and `Zoom100` act at a given point, with a canvas whose corner is not at the origin, would pin the argument order in `call_at`. Existing tests of these commands should pass untouched.

@@ -3,7 +3,7 @@
 // Delete with their priorities, the flag toggles, the focus view's overlay keys) are small
 // helpers above the table.
 //
-//   helpers   cancel, delete back, drawings, focus view overlay and mirror
+//   helpers   cancel, delete back, drawings, focus view overlay and mirror, method calls
 //   actions   the table, in the order of the enum
 #include "app/core/commands.hpp"
 
@@ -156,6 +156,22 @@
 template <std::uint8_t n>
 void save_view(QuillmereApp& a, const Place&) { a.save_view(n); }
 
+// One method call as an Action: call<&A::align_selection, Align::Left> calls
+// a.align_selection(Align::Left). The method and its values are template arguments for the same
+// reason as the view number above. A pointer to a method knows no default arguments, so a row
+// writes them out, and an overloaded method cannot be named this way.
+template <auto method, auto... args>
+void call(QuillmereApp& a, const Place&) { (a.*method)(args...); }
+
+// The same for a method that takes the canvas corner and the point to act at, in that order.
+template <auto method>
+void call_at(QuillmereApp& a, const Place& p) { (a.*method)(p.corner, p.at); }
+
+// A nudge by a whole step, y downwards. Ints are enough for the steps there are, and they spare
+// the table floating-point template arguments.
+template <int x, int y>
+void nudge(QuillmereApp& a, const Place&) { a.nudge({float(x), float(y)}); }
+
 // ---- actions ----
 
 using Action = void (*)(QuillmereApp&, const Place&);
@@ -169,48 +185,50 @@
 using A = QuillmereApp;
 using P = Place;
 
-// Rows are found by index, so a new command needs its row at the same place as in the enum. The
-// lambdas must stay without captures, or they no longer convert to Action.
+// Rows are found by index, so a new command needs its row at the same place as in the enum. A row
+// that is one call with fixed values can name the method through `call`, and one that passes the
+// corner and the point through `call_at`. A lambda does for anything else, such as a helper or
+// another part of the Place; it must stay without captures, or it no longer converts to Action.
 constexpr Entry actions[] = {
-    {C::SelectAll, [](A& a, const P&) { a.select_all(); }},
-    {C::Copy, [](A& a, const P&) { a.copy_selection(); }},
+    {C::SelectAll, call<&A::select_all>},
+    {C::Copy, call<&A::copy_selection>},
     {C::Paste, [](A& a, const P& p) { a.paste(p.in.canvas, std::nullopt, p.at); }},
-    {C::Duplicate, [](A& a, const P&) { a.duplicate_selection(); }},
+    {C::Duplicate, call<&A::duplicate_selection>},
     {C::Delete, [](A& a, const P&) { delete_back(a); }},
-    {C::Undo, [](A& a, const P&) { a.undo(); }},
-    {C::Redo, [](A& a, const P&) { a.redo(); }},
-    {C::ToggleLock, [](A& a, const P&) { a.toggle_lock(); }},
+    {C::Undo, call<&A::undo>},
+    {C::Redo, call<&A::redo>},
+    {C::ToggleLock, call<&A::toggle_lock>},
     {C::TogglePin, [](A& a, const P& p) { a.toggle_pin(p.in.canvas); }},
-    {C::AddFrame, [](A& a, const P& p) { a.add_frame(p.corner, p.at); }},
-    {C::ToggleGroup, [](A& a, const P&) { a.toggle_group(); }},
-    {C::AddNote, [](A& a, const P& p) { a.add_note(p.corner, p.at); }},
-    {C::NextNoteColor, [](A& a, const P&) { a.cycle_note_color(); }},
-    {C::AddImageSlot, [](A& a, const P& p) { a.add_placeholder(p.corner, p.at); }},
-    {C::RotateClockwise, [](A& a, const P&) { a.rotate_selection(Turn::Clockwise); }},
-    {C::RotateCounterClockwise, [](A& a, const P&) { a.rotate_selection(Turn::CounterClockwise); }},
-    {C::Mirror, [](A& a, const P&) { a.toggle_selection(&board::Item::flip_x); }},
-    {C::ToggleGrayscale, [](A& a, const P&) { a.toggle_selection(&board::Item::grayscale); }},
-    {C::NudgeLeft, [](A& a, const P&) { a.nudge({-1.0f, 0.0f}); }},
-    {C::NudgeRight, [](A& a, const P&) { a.nudge({1.0f, 0.0f}); }},
-    {C::NudgeUp, [](A& a, const P&) { a.nudge({0.0f, -1.0f}); }},
-    {C::NudgeDown, [](A& a, const P&) { a.nudge({0.0f, 1.0f}); }},
-    {C::NudgeLeft10, [](A& a, const P&) { a.nudge({-10.0f, 0.0f}); }},
-    {C::NudgeRight10, [](A& a, const P&) { a.nudge({10.0f, 0.0f}); }},
-    {C::NudgeUp10, [](A& a, const P&) { a.nudge({0.0f, -10.0f}); }},
-    {C::NudgeDown10, [](A& a, const P&) { a.nudge({0.0f, 10.0f}); }},
-
-    {C::AlignLeft, [](A& a, const P&) { a.align_selection(Align::Left); }},
-    {C::AlignCentre, [](A& a, const P&) { a.align_selection(Align::Centre); }},
-    {C::AlignRight, [](A& a, const P&) { a.align_selection(Align::Right); }},
-    {C::AlignTop, [](A& a, const P&) { a.align_selection(Align::Top); }},
-    {C::AlignMiddle, [](A& a, const P&) { a.align_selection(Align::Middle); }},
-    {C::AlignBottom, [](A& a, const P&) { a.align_selection(Align::Bottom); }},
-    {C::SpaceAcross, [](A& a, const P&) { a.distribute_selection(Axis::X); }},
-    {C::SpaceDown, [](A& a, const P&) { a.distribute_selection(Axis::Y); }},
-    {C::ArrangeGrid, [](A& a, const P&) { a.arrange_grid_by(Heights::Own); }},
-    {C::ArrangeGridSameHeight, [](A& a, const P&) { a.arrange_grid_by(Heights::Equal); }},
-    {C::SortLightToDark, [](A& a, const P&) { a.sort_selection(SortBy::Lightness); }},
-    {C::SortByColor, [](A& a, const P&) { a.sort_selection(SortBy::Color); }},
+    {C::AddFrame, call_at<&A::add_frame>},
+    {C::ToggleGroup, call<&A::toggle_group>},
+    {C::AddNote, call_at<&A::add_note>},
+    {C::NextNoteColor, call<&A::cycle_note_color>},
+    {C::AddImageSlot, call_at<&A::add_placeholder>},
+    {C::RotateClockwise, call<&A::rotate_selection, Turn::Clockwise>},
+    {C::RotateCounterClockwise, call<&A::rotate_selection, Turn::CounterClockwise>},
+    {C::Mirror, call<&A::toggle_selection, &board::Item::flip_x>},
+    {C::ToggleGrayscale, call<&A::toggle_selection, &board::Item::grayscale>},
+    {C::NudgeLeft, nudge<-1, 0>},
+    {C::NudgeRight, nudge<1, 0>},
+    {C::NudgeUp, nudge<0, -1>},
+    {C::NudgeDown, nudge<0, 1>},
+    {C::NudgeLeft10, nudge<-10, 0>},
+    {C::NudgeRight10, nudge<10, 0>},
+    {C::NudgeUp10, nudge<0, -10>},
+    {C::NudgeDown10, nudge<0, 10>},
+
+    {C::AlignLeft, call<&A::align_selection, Align::Left>},
+    {C::AlignCentre, call<&A::align_selection, Align::Centre>},
+    {C::AlignRight, call<&A::align_selection, Align::Right>},
+    {C::AlignTop, call<&A::align_selection, Align::Top>},
+    {C::AlignMiddle, call<&A::align_selection, Align::Middle>},
+    {C::AlignBottom, call<&A::align_selection, Align::Bottom>},
+    {C::SpaceAcross, call<&A::distribute_selection, Axis::X>},
+    {C::SpaceDown, call<&A::distribute_selection, Axis::Y>},
+    {C::ArrangeGrid, call<&A::arrange_grid_by, Heights::Own, nullptr>},
+    {C::ArrangeGridSameHeight, call<&A::arrange_grid_by, Heights::Equal, nullptr>},
+    {C::SortLightToDark, call<&A::sort_selection, SortBy::Lightness>},
+    {C::SortByColor, call<&A::sort_selection, SortBy::Color>},
 
     {C::NextStudyView, [](A& a, const P&) { a.cycle_analysis(Direction::Forward); }},
     {C::PreviousStudyView, [](A& a, const P&) { a.cycle_analysis(Direction::Back); }},
@@ -230,16 +248,16 @@
     {C::ExtractLargePalette, [](A& a, const P&) { a.extract_palettes(colors::large_palette_colors); }},
 
     {C::Fit, [](A& a, const P& p) { a.fit(p.in.canvas); }},
-    {C::Zoom100, [](A& a, const P& p) { a.zoom_100(p.corner, p.at); }},
+    {C::Zoom100, call_at<&A::zoom_100>},
     {C::GoToView1, go_to_view<1>}, {C::GoToView2, go_to_view<2>}, {C::GoToView3, go_to_view<3>},
     {C::GoToView4, go_to_view<4>}, {C::GoToView5, go_to_view<5>}, {C::GoToView6, go_to_view<6>},
     {C::GoToView7, go_to_view<7>}, {C::GoToView8, go_to_view<8>}, {C::GoToView9, go_to_view<9>},
     {C::SaveView1, save_view<1>},  {C::SaveView2, save_view<2>},  {C::SaveView3, save_view<3>},
     {C::SaveView4, save_view<4>},  {C::SaveView5, save_view<5>},  {C::SaveView6, save_view<6>},
     {C::SaveView7, save_view<7>},  {C::SaveView8, save_view<8>},  {C::SaveView9, save_view<9>},
-    {C::OpacityDown, [](A& a, const P&) { a.step_opacity(-1); }},
-    {C::OpacityUp, [](A& a, const P&) { a.step_opacity(+1); }},
-    {C::ToggleAlwaysOnTop, [](A& a, const P&) { a.toggle_always_on_top(); }},
+    {C::OpacityDown, call<&A::step_opacity, -1>},
+    {C::OpacityUp, call<&A::step_opacity, +1>},
+    {C::ToggleAlwaysOnTop, call<&A::toggle_always_on_top>},
     {C::ToggleHelp, [](A& a, const P&) { a.overlays.help = !a.overlays.help; }},
     {C::ShowHelp, [](A& a, const P&) { a.overlays.help = true; }},
     {C::RadialMenu, [](A& a, const P& p) { a.open_radial(p.in); }},
